Saving the fixed-asset groups stops at the first thing it refuses. A user who has typed several groups corrects one missing name, useful life or account code, saves again, and only then learns of the next one.

A refused save should name the problems of all pending rows in one message, listing at most ten and giving the count of the rest, with the first affected row selected. A lone problem keeps today's wording. A failed account search should still stop the save with its own message. New keys should be requested only once the rows are accepted.

The check in wf_salvar keeps a single QString problema, and the row loop runs only while that string is empty. Each refusal fills it and leaves by break, so the first fault found is the only one the user can ever see. The rows after it are not looked at, and neither are the remaining fields of the same row.

Take a list where row 2 is the group Vehículos with a useful life of 0 and an asset account 1524 that is not a detail account, and row 4 has an account but no name. Under the present lines the first save says that the useful life of Vehículos must be one or more months. The second save complains about account 1524, and the third asks for the name of row 4. That makes three refused saves for faults that were all present at the first one.

With the new lines the first save shows "Hay 3 problemas por corregir:", followed by the three sentences, each on its own line after a dash. The user is placed on row 2, because the rows are checked in ascending order and the first problem in the list therefore belongs to the lowest affected row.

To get there I replace the single string with a list of Problema, which pairs a row with its text. A missing name, a bad useful life and an unknown account each append to that list and let the check go on. The row has to travel with the text, because the loop now runs to the end and fila no longer marks the refused row afterwards. The present code depends on leaving before ++fila for exactly that purpose, and it even needs a second break after the account loop to protect it. Both arrangements become unnecessary.

Going on after a missing name raises a small question of wording. The useful-life and account messages name the group, and with an empty nombre they would read "del grupo" followed by nothing. I therefore introduce grupo, which is the name when there is one and "de la fila 4" otherwise. The sentence then becomes "La vida útil del grupo de la fila 4 debe ser de uno o más meses", which is correct Spanish and points at the right place. The alternative is to skip the rest of a nameless row, but that would bring back the repeated saves for that row.

Inside the account loop, an account that is not found now uses continue instead of break, so the other two accounts of the group are still looked up. The skipped account adds nothing to cambios. That is harmless, because cambios is never applied when problemas has an entry.

A failed search is a different matter. cuenta_de_detalle answers a null text when the look-up itself fails, and the user cannot correct that by typing. Collecting it with the rest would probably repeat the same database error for every remaining code, and the list would look complete when it is not. So that case still ends the save at once with its present text and its own row. Problems noted before the failure are not shown that time; they come up again at the next save, once the database answers.

The key step needs to move as well. At present f_nueva_llave is called inside the row loop, so a new group in row 1 gets a key even when row 3 is then refused, and that key is discarded. If I only let the loop continue, a list with problems would request a key for each new group before refusing them all. Instead the loop notes the rows in sinLlave, and the keys are requested after problemas turns out to be empty. The condition for a row to qualify, NewModified status and an empty id, stays where it is.

This changes which message wins in one rare case. If obtaining a key would fail and a later row also has a typing fault, the user now sees the typing fault first and the key failure on a later save. I think that order is better, since the typing fault is the one the user can act on. The key failure keeps its text and still selects the row whose key could not be had.

Three places now need to select a row, show "Error al guardar" and answer -1: the failed search, the collected problems and the failed key. I put those steps in a local lambda, rechazar, so that they cannot drift apart. It is a lambda and not a member function because a member would have to be declared in the class header, and nothing outside wf_salvar needs it.

The message text is built by a free function, textoDeProblemas. With exactly one problem it returns the bare sentence, so a save refused for a single reason reads just as it does now, without a heading or a dash. With more it writes the count and one line per problem. I append the texts with += rather than passing them through arg, so a group name that happens to contain "%1" cannot be taken for a placeholder.

A group can produce up to five problems if its name, its useful life and its three accounts are all wrong, so a long list could make the message box taller than the screen. I limit the lines to ten through kMaxProblemas and end with the number left over. With twelve problems the heading says 12, ten are listed, and the last line is "(y 2 más)". The heading carries the full total, so the user knows the size of the work from the start. With exactly ten problems the closing line does not appear.

The promise of the function holds: nothing is put into dw_1 while any row is refused. setItem still runs only in the final loop over cambios, after the problems and the keys have been dealt with, and wf_salvar_dw still follows it. The class comment in the header already says that every pending row is validated and that nothing is written when one is refused, and the new behaviour fits that description more closely. The return value on refusal is still -1, as w_mantenimiento expects of the override.

A test should pin down a list with faults in two rows and check that both sentences appear in one message, that the lower row is current and that no account key was set. Other cases worth having are one fault giving the bare sentence, a nameless row with a useful life of -12 giving two lines that both mention its row number, and eleven faults ending in "(y 1 más)". A last one should save a valid new group above a refused row and confirm that no key is taken until the refused row is corrected.

@@ -1,9 +1,10 @@
 /*
  * Maintains the fixed-asset groups of the working company on top of w_mantenimiento. The user
  * types account codes, but the group stores account keys, so wf_salvar translates each code before
- * saving. It collects the values to set while it checks the rows, puts them in only if no row was
- * refused, and then hands the list to wf_salvar_dw. Deleting a row first looks for assets that use
- * the group.
+ * saving. It checks every pending row, collecting the values to set and the problems found. When
+ * there are problems it shows them together and sets nothing; otherwise it gets the keys of the new
+ * groups, puts the values in and hands the list to wf_salvar_dw. Deleting a row first looks for
+ * assets that use the group.
  */
 #include "companion/ui/w_grupos_de_activos_fijos.h"
 
@@ -17,11 +18,35 @@
 namespace {
 const QString kTitulo = QStringLiteral("Grupos de activos fijos");
 
+// Most problems listed in one message, so that the message box still fits on the screen.
+constexpr int kMaxProblemas = 10;
+
 // Null and blank text both come out as an empty string, so the callers need a single test for a
 // missing value.
 QString textoDe(rt::DataWindow* dw, long fila, const QString& columna) {
     const rt::Value v = dw->store().getItemString(fila, columna);
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Something the user has to correct, with the row where it was found.
+struct Problema {
+    long fila;
+    QString texto;
+};
+
+// A single problem is shown as its own sentence. Several are listed one per line under their
+// count; those beyond kMaxProblemas are only counted in the last line.
+QString textoDeProblemas(const QList<Problema>& problemas) {
+    const int total = static_cast<int>(problemas.size());
+    if (total == 1)
+        return problemas.first().texto;
+    QString texto = QStringLiteral("Hay %1 problemas por corregir:").arg(total);
+    const int mostrados = qMin(total, kMaxProblemas);
+    for (int i = 0; i < mostrados; ++i)
+        texto += QStringLiteral("\r\n- ") + problemas.at(i).texto;
+    if (total > mostrados)
+        texto += QStringLiteral("\r\n(y %1 más)").arg(total - mostrados);
+    return texto;
 }
 } // namespace
 
@@ -85,26 +110,34 @@
         rt::Value valor;
     };
     QList<Cambio> cambios;
-    QString problema;
-    // Declared outside the loop because the refused row is needed after it. Every refusal leaves
-    // by break, before ++fila, so fila still points at that row.
-    long fila = 1;
-    for (; fila <= dw_1->rowCount() && problema.isEmpty(); ++fila) {
+    QList<Problema> problemas;
+    // Rows that need a key. The keys are requested after the check, so that a list with problems
+    // uses up none.
+    QList<long> sinLlave;
+    // Takes the user to the refused row before the message names the problem.
+    const auto rechazar = [this](long fila, const QString& texto) {
+        wf_ir_a_fila(fila);
+        f_mensaje(QStringLiteral("Error al guardar"), texto, 1, 0, 1);
+        return -1;
+    };
+    for (long fila = 1; fila <= dw_1->rowCount(); ++fila) {
         if (!maestros::fila_cambiada(dw_1, fila))
             continue;
         const QString nombre = textoDe(dw_1, fila, QStringLiteral("nombre"));
+        // How the messages call the group: by its row while it has no name.
+        QString grupo = nombre;
         if (nombre.isEmpty()) {
-            problema = QStringLiteral("Escriba el nombre del grupo de la fila %1").arg(fila);
-            break;
+            grupo = QStringLiteral("de la fila %1").arg(fila);
+            problemas.append(Problema{
+                fila, QStringLiteral("Escriba el nombre del grupo de la fila %1").arg(fila)});
         }
         const rt::Value vida = dw_1->getItem(fila, QStringLiteral("vida_util_meses"));
         // An empty useful life is accepted; a given one must be at least 1, so 0 and -12 are
         // refused.
-        if (!vida.isNull() && vida.toLongLong() <= 0) {
-            problema =
-                QStringLiteral("La vida útil del grupo %1 debe ser de uno o más meses").arg(nombre);
-            break;
-        }
+        if (!vida.isNull() && vida.toLongLong() <= 0)
+            problemas.append(Problema{
+                fila, QStringLiteral("La vida útil del grupo %1 debe ser de uno o más meses")
+                          .arg(grupo)});
         for (const auto& c : kCuentas) {
             const QString codigo = textoDe(dw_1, fila, QString::fromLatin1(c[0]));
             // Starts as null, so that erasing a code also removes the account key that the group
@@ -113,17 +146,17 @@
             if (!codigo.isEmpty()) {
                 const QString id = maestros::cuenta_de_detalle(t, codigo);
                 // A null id means that the search itself failed, an empty one that no suitable
-                // account was found; each has its own message.
-                if (id.isNull()) {
-                    problema = QStringLiteral("No se pudo buscar la cuenta %1:\r\n%2")
-                                   .arg(codigo, t->sqlErrText());
-                    break;
-                }
+                // account was found. The user cannot correct a failed search, so it ends the save
+                // at once instead of joining the list.
+                if (id.isNull())
+                    return rechazar(fila, QStringLiteral("No se pudo buscar la cuenta %1:\r\n%2")
+                                              .arg(codigo, t->sqlErrText()));
                 if (id.isEmpty()) {
-                    problema = QStringLiteral("La cuenta %1 %2 del grupo %3 no existe en la "
-                                              "empresa o no es de detalle")
-                                   .arg(QString::fromUtf8(c[2]), codigo, nombre);
-                    break;
+                    problemas.append(Problema{
+                        fila, QStringLiteral("La cuenta %1 %2 del grupo %3 no existe en la "
+                                             "empresa o no es de detalle")
+                                  .arg(QString::fromUtf8(c[2]), codigo, grupo)});
+                    continue;
                 }
                 valor = rt::Value(id);
             }
@@ -133,30 +166,23 @@
                 dw_1->getItem(fila, QString::fromLatin1(c[1])).isNull() != valor.isNull())
                 cambios.append({fila, QString::fromLatin1(c[1]), valor});
         }
-        // The break inside the account loop leaves only that loop. Without this one, a refusal in
-        // row 3 would go on to the key step and end with fila at 4, and the user would be taken to
-        // the wrong row.
-        if (!problema.isEmpty())
-            break;
         // Only a new row without a key gets one, together with its company; existing groups keep
         // both.
         if (dw_1->getItemStatus(fila, 0) == rt::ItemStatus::NewModified &&
             textoDe(dw_1, fila, QStringLiteral("id_grupo_de_activo_fijo")).isEmpty()) {
-            const QString llave = f_nueva_llave(t);
-            if (llave.isEmpty()) {
-                problema = QStringLiteral("No se pudo obtener una llave nueva:\r\n%1")
-                               .arg(t->sqlErrText());
-                break;
-            }
-            cambios.append({fila, QStringLiteral("id_grupo_de_activo_fijo"), rt::Value(llave)});
-            cambios.append({fila, QStringLiteral("idf_empresa"), rt::Value(gs_id_empresa)});
+            sinLlave.append(fila);
         }
     }
-    if (!problema.isEmpty()) {
-        // Takes the user to the refused row before the message names the problem.
-        wf_ir_a_fila(fila);
-        f_mensaje(QStringLiteral("Error al guardar"), problema, 1, 0, 1);
-        return -1;
+    // The rows were checked in order, so the first problem belongs to the first refused row.
+    if (!problemas.isEmpty())
+        return rechazar(problemas.first().fila, textoDeProblemas(problemas));
+    for (const long fila : sinLlave) {
+        const QString llave = f_nueva_llave(t);
+        if (llave.isEmpty())
+            return rechazar(fila, QStringLiteral("No se pudo obtener una llave nueva:\r\n%1")
+                                      .arg(t->sqlErrText()));
+        cambios.append({fila, QStringLiteral("id_grupo_de_activo_fijo"), rt::Value(llave)});
+        cambios.append({fila, QStringLiteral("idf_empresa"), rt::Value(gs_id_empresa)});
     }
     for (const Cambio& c : cambios)
         dw_1->setItem(c.fila, c.columna, c.valor);
